Copying to the desktop clipboard can misreport its outcome. If tavo starts with, say, standard input and output closed, the text does reach the clipboard, yet tavo hangs until another program takes it over and then claims the copying process ended. A signal that arrives while tavo waits for the background process can also turn a good copy into a failure. tavo should return promptly when the background process has the clipboard, and give that process's own reason when it does not. A process that cannot report success should not keep serving. Existing messages should stay as they are.

The copy depends on a short exchange over a pipe. The background process sends "ok" or a reason on `status`, and the parent collects everything up to end of file into `answer`. On "ok" the parent returns at once. On anything else it waits for the child with `waitpid` and throws `CommandError`. That is only safe if the child really ends whenever the parent fails to receive "ok", and the present code breaks this rule in a few ways.

The most serious one concerns descriptor numbers. After `setsid`, the child opens /dev/null and uses `dup2` to put it on descriptors 0, 1 and 2, on the assumption that `status` is some higher number. POSIX hands out the lowest free descriptors, though, so when two or more standard streams are closed, the write end of the pipe can itself be 1 or 2. The loop then replaces the status end with /dev/null before anything has been sent.

Take tavo started with descriptors 0 and 1 closed and nothing opened there since. The pipe gets 0 for reading and 1 for writing, so `status` is 1. Under the present lines `dup2(null, 1)` drops the child's write end, and the parent has already closed its own copy, `fds[1]`. The parent therefore reads end of file with `answer` empty. Meanwhile the child takes the clipboard, writes "ok" to /dev/null, closes that descriptor and keeps running. The parent sits in `waitpid` for as long as the child serves, and then throws "cannot be reached: the copying process ended".

With the status end moved first, the same start gives a different course. `fcntl` with `F_DUPFD` and a minimum of 3 duplicates descriptor 1 onto the lowest free number from 3 up, say 3, and the old 1 is closed. The loop can then do as it likes with 0 to 2. The child sends "ok" on 3, the parent reads those two bytes and end of file, and the function returns. Closing the old descriptor matters, because the parent's loop ends only when no write end remains open.

I do the move inside `serve`, next to the `dup2` loop that causes the conflict, and not in the parent. The parent can read from a low descriptor without trouble and closes it soon afterwards, so it needs no change there. Skipping `status` in the loop would also save the answer, but it would leave one standard stream pointing at the pipe during the Qt start-up, and any library output on that stream would be mixed into the answer. Moving the descriptor avoids that.

The duplication itself can fail, for example when the process has no descriptors left. Then the child has no channel to report on, so it ends with `_exit(1)` before touching the clipboard. The parent sees end of file, reaps it and gives the existing message for an empty answer, which in this case is true.

The second weakness is interruption by a signal. The parent's loop stops on any `read` result that is not positive, so a -1 with `errno` set to `EINTR` looks the same as end of file. Suppose a handler installed without `SA_RESTART` runs before the child has answered. Today `answer` is empty, `fds[0]` is closed, and the parent is already committed to reporting a failure. When the child later sends "ok", the pipe has no reader, and by default `SIGPIPE` kills the child, so a copy that would have worked is lost. With the retry, the parent reads again, receives "ok" and returns.

The same retry belongs in `send` and around `waitpid`. A two-byte write to an empty pipe is hardly ever interrupted, but the present comment in `send` admits that a failure leaves the reader with less text than was meant, and retrying costs one line. For `waitpid`, an interruption today means the exception is thrown while the child is still unreaped. I keep all other errors final, since repeating a call that fails for a lasting reason would loop forever.

The third weakness is that `send` hides its failure. If `SIGPIPE` happens to be ignored, a write to a pipe without a reader returns -1, `send` returns silently, and the child carries on serving although nobody has heard "ok". If the parent is still there, it is stuck in `waitpid`. So `send` now says whether the whole text went out, and the child exits when "ok" did not. The result of sending a reason needs no check, because `_exit(1)` follows it in any case.

For callers, the signature, the exception type and the message texts all stay. The `--clipboard` option and the JWT export both go through `CopyToDesktopClipboard`, and they get a normal return or a `CommandError` as before. What they can notice is that the closed-streams case no longer hangs, and that a failure there carries the child's reason and not the generic text. The comment above the reaping also has to mention the new exit on an undelivered "ok".

A test should run the copy in a process with descriptors 0 and 1 closed and a platform whose clipboard the child rejects; Qt's offscreen platform probably qualifies, which still has to be checked. It should expect "the display's clipboard cannot be reached", where the present code gives the message about the ended process. On a real display, the same start should return while the child is still serving. A third case can install a handler without `SA_RESTART`, deliver a signal during the wait, and expect the copy to succeed.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "cli/text_encoding.h"
@@ -28,15 +29,47 @@
     return v && *v;
 }
 
-void send(int fd, const std::string& text) {
+// Writes `text` and says whether all of it went out.
+bool send(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): the rest of the buffer
-        // A failed or zero-length write ends the loop without retrying, so the reader gets less
-        // text than was meant.
-        if (n <= 0) return;
+        // Only a write that a signal interrupted is tried again. After any other failure the
+        // reader has less text than was meant, and the caller has to know.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Everything that arrives on `fd` up to end of file. A read that a signal interrupted is tried
+// again, so that it is not taken for the end.
+std::string receive(int fd) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until `child` has ended, however often a signal interrupts the waiting.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// `fd` itself when it is above the standard streams (0 to 2). Otherwise a duplicate that is above
+// them, or -1 when there is none to be had; `fd` is closed then, so that only one descriptor
+// holds the pipe open.
+int clearOfStandardStreams(int fd) {
+    if (fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    return moved;
 }
 
 // The background process: takes the clipboard, says "ok" or what failed on
@@ -46,7 +79,13 @@
     // The child starts a session of its own, and its standard streams go to /dev/null, so a pipe
     // on tavo's output reaches end of file without this process ending.
     setsid();
-    // Whoever reads tavo's output must not wait for this process.
+    // When tavo was started with standard streams closed, the pipe can have taken their numbers.
+    // The status end moves away before /dev/null replaces them; otherwise the answer would be lost
+    // and the parent would wait for a process that goes on serving.
+    status = clearOfStandardStreams(status);
+    // Without a way to answer, this process ends, and the parent reads end of file.
+    if (status < 0) _exit(1);
+    // Whoever reads tavo's output must not wait for this process: 0 to 2 become /dev/null.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -66,7 +105,9 @@
         send(status, "the display's clipboard cannot be reached");
         _exit(1);
     }
-    send(status, "ok");
+    // A parent that does not get "ok" reports a failure and waits for this process to end, so
+    // nothing is served unless the answer went out.
+    if (!send(status, "ok")) _exit(1);
     // Closing the write end here is what ends the parent's read loop while this process keeps
     // running; left open, the parent would block until the child exited.
     close(status);
@@ -93,17 +134,14 @@
         serve(cp932, fds[1]);
     }
     close(fds[1]);
-    std::string answer;
-    std::array<char, 256> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0)
-        answer.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string answer = receive(fds[0]);
     close(fds[0]);
     // On "ok" the child is left running and is never waited for, because it must outlive tavo.
     if (answer == "ok") return;
     // Any other answer comes from a child that has exited or is about to, since serve calls _exit
-    // after sending. waitpid reaps it. An empty answer means it ended without writing anything.
-    waitpid(child, nullptr, 0);
+    // after sending a reason and also when it cannot send "ok". An empty answer means it ended
+    // without getting anything into the pipe.
+    reap(child);
     throw CommandError{"clipboard", answer.empty() ? "cannot be reached: the copying process ended" : answer};
 }
 
